In a multi-picture JPEG, an index entry can name other images by their position in the index, as its dependent images. When the stored images are joined back into one file and some were left out, or their file order differs from the index order, those positions shift but the dependent numbers are written as they were. They then name the wrong image or none. After joining, a dependent number should name the same image as before, or no image if that one is gone. Numbers the old index could not resolve should stay as stored.

The entry list that joinStoredImages builds starts with entry 0 of the old index and then takes the entry of each listed part, in part order. The comment there calls the sizes and offsets placeholders until the layout is known, so those two fields are settled later. The dependent1 and dependent2 fields are not mentioned, and nothing in this step touches them. They go into the new index with the values they had in the old one.

That is only correct if every entry keeps its position. A dependent number is not an offset or an identifier. It is an entry number, counted from 1 for the first image, with 0 meaning that there is no dependent image. As soon as one entry is left out, everything behind it moves up by one. The same happens without any loss when the parts stand in a different order from the index, because the new list follows the parts.

Take an index of three entries: the first image, an image with offset 8000 and size 500, and an image with offset 8500 and size 900. The first entry has dependent1 set to 3, so it names the third. If the part for the second entry is left out, entries has two elements, but entries[0].dependent1 is still 3 and names an entry that does not exist. With the new lines, newEntryNumbers returns 1, 0, 2 for the old entries 1, 2 and 3, so dependent1 becomes 2, which is where that image now stands.

The second case is worse, because the result looks valid. Suppose the second entry lies at offset 9000 and the third at offset 8000, and the first entry has dependent1 set to 2. The parts come in file order, so the image at 8000 becomes entry 2 and the one at 9000 becomes entry 3. Today dependent1 stays 2 and silently points at the other image. With the new lines the mapping is 1, 3, 2, and dependent1 becomes 3.

To renumber, I need to know which old entry each part came from. splitStoredImages puts a copy of the stored entry into the part, and joinStoredImages reads the old index again from file.first. As long as the caller leaves the entry's offset and size alone, those two values identify the old entry. I therefore compare exactly these two fields in samePlace. Comparing whole entries would be stricter than needed, since a caller may reasonably change the attributes of an image it keeps.

Recording the old position in each part would be more direct, but it would need a new member in a struct that other code fills in. GainMap.cpp and GainMapCarrier.cpp both pass a MultiPictureFile to joinStoredImages, and they should not have to know about this. Renumbering already in splitStoredImages is no good either, because the caller may still drop or add parts between the two calls. Only the join knows the final list, so the work belongs there, and splitStoredImages just gets a comment saying that the numbers it hands on still count in the old index.

The order of steps matters. The matching depends on the offsets and sizes from the old index, and these are placeholders that get replaced once the layout is known. So renumberDependents has to run immediately after the list is filled, before anything is laid out. At that point the list is also complete, and both ways of producing the payload, rewriteMpIndex for an equal count and makeMpIndex otherwise, receive the corrected numbers. The payload size is not affected, because putEntry writes each dependent number as two bytes whatever its value.

If the named image is no longer there, the number becomes 0. Keeping the old value would name whichever image has moved into that position, and guessing a replacement would invent a relation. I leave the remaining number in its own field: if dependent1 loses its image and dependent2 does not, dependent1 is 0 and dependent2 is renumbered. Moving it across would change which field the writer chose, and the attributes stay as stored as well.

A number larger than the old entry count did not name anything to begin with. I keep it as it is, since there is no image to follow and clearing it would be a separate clean-up. The value 0 passes through unchanged too. When no entry changes position, the mapping is the identity for the kept entries, so a file whose images are all kept in index order gets the same dependent numbers as today.

A caller can also add a part with an entry of its own. If that entry matches nothing in the old index, its dependent numbers cannot have been counted there, so I leave them alone. Offset 0 needs care here: a newly made entry probably has it, because the real offset is not known yet, and a broken old entry may have it too. samePlace therefore refuses to match on offset 0, otherwise two unrelated entries could be taken for the same image. Entry 0 is treated separately, as it is always the first image and always keeps number 1.

Two old entries may give the same offset and size. Since I search the new list once for each old entry, both old numbers lead to the same new one, which is right because both meant the same bytes. The searches are quadratic in the number of entries, but the index sits in a single segment with 16 bytes per entry, so the old list has at most about four thousand of them and a lookup table is not worth its code.

Tests should pin down the two examples above by reading the index of the joined file: one image left out in front of the named one, and two images whose file order is the reverse of the index order. A third case should leave out the named image itself and expect 0. A number beyond the old entry count should come back unchanged, and so should the numbers of an entry that the caller made. A plain split and join with everything in index order should keep both dependent numbers, so that existing files are known to be unaffected.

@@ -16,7 +16,8 @@
 // findStoredImages build on it. rewriteMpIndex only overwrites entry numbers in place, so the
 // payload's size stays the same. That lets reindexStoredImages and joinStoredImages patch the
 // segment inside a finished file once the header has its final size. Every number is read and
-// written in the byte order that the index declares.
+// written in the byte order that the index declares. joinStoredImages may leave images out or put
+// them in another order, so it also renumbers the dependent images that the entries name.
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeUndefined = 7;
 constexpr uint16_t kTagVersion = 0xB000;
@@ -25,6 +26,9 @@
 // Each entry holds attributes, size and offset (4 bytes each) and two 2-byte dependent numbers,
 // laid out as putEntry writes them.
 constexpr size_t kEntryBytes = 16;
+// A dependent number is the position of another entry, counted from 1 for the first image. This
+// value stands for no image.
+constexpr uint16_t kNoDependent = 0;
 
 // Reads and writes the numbers of the TIFF data that follows the identifier.
 struct Tiff
@@ -67,6 +71,52 @@
     put32(p + 8, e.offset, big);
     put16(p + 12, e.dependent1, big);
     put16(p + 14, e.dependent2, big);
+}
+
+// Whether two entries give the same bytes of a file. Offset 0 is no place of a stored image: a
+// broken entry may hold it, or a new one whose offset is not known yet, so it matches nothing.
+bool samePlace(const MpEntry& a, const MpEntry& b)
+{
+    return a.offset != 0 && a.offset == b.offset && a.size == b.size;
+}
+
+// For each entry of `old`, its number in `entries`, or kNoDependent when it is left out there.
+// Both lists start with the first image, which keeps number 1.
+std::vector<uint16_t> newEntryNumbers(const std::vector<MpEntry>& old,
+                                      const std::vector<MpEntry>& entries)
+{
+    std::vector<uint16_t> numbers(old.size(), kNoDependent);
+    numbers[0] = 1;
+    for (size_t o = 1; o < old.size(); ++o) {
+        const auto at = std::find_if(entries.begin() + 1, entries.end(),
+                                     [&](const MpEntry& e) { return samePlace(e, old[o]); });
+        if (at != entries.end())
+            numbers[o] = uint16_t(at - entries.begin() + 1);
+    }
+    return numbers;
+}
+
+// Makes the dependent numbers in `entries`, which count in `old`, count in `entries` itself. The
+// entries must still have the offsets and sizes of `old`, by which they are recognised.
+void renumberDependents(std::vector<MpEntry>& entries, const std::vector<MpEntry>& old)
+{
+    const std::vector<uint16_t> numbers = newEntryNumbers(old, entries);
+    const auto renumber = [&](uint16_t& number) {
+        // A number past the end of the old index named no image there; it stays as stored.
+        if (number != kNoDependent && number <= numbers.size())
+            number = numbers[number - 1];
+    };
+    for (size_t e = 0; e < entries.size(); ++e) {
+        // An entry that is not from the old index never counted in it, so it is left alone.
+        const bool known =
+            e == 0 || std::any_of(old.begin() + 1, old.end(), [&](const MpEntry& o) {
+                return samePlace(o, entries[e]);
+            });
+        if (!known)
+            continue;
+        renumber(entries[e].dependent1);
+        renumber(entries[e].dependent2);
+    }
 }
 
 // The index and where its entries lie in the TIFF data.
@@ -303,6 +353,8 @@
         if (image.start > pos)
             split.parts.push_back(
                 {std::nullopt, {file.begin() + long(pos), file.begin() + long(image.start)}});
+        // The entry is handed on as stored: its dependent numbers count in the old index until
+        // joinStoredImages knows which images are kept.
         split.parts.push_back(
             {found->index.entries[image.entry],
              {file.begin() + long(image.start), file.begin() + long(image.start + image.size)}});
@@ -321,11 +373,14 @@
     if (!old || old->index.entries.empty())
         return std::nullopt;
     // Entry 0 comes first, then one entry for each listed part in part order. Their sizes and
-    // offsets are placeholders until the file's layout is known.
+    // offsets are those of the old index, placeholders until the file's layout is known.
     std::vector<MpEntry> entries{old->index.entries[0]};
     for (const FilePart& part : file.parts)
         if (part.entry)
             entries.push_back(*part.entry);
+    // This needs the old sizes and offsets, so it comes before the layout replaces them. Example:
+    // when entry 2 of three is left out, a dependent number 3 becomes 2 and a 2 becomes 0.
+    renumberDependents(entries, old->index.entries);
     // The new index first, so that the numbers are counted in the header as it will be.
     auto first = editHeader(file.first, [&](std::vector<Segment>& segments) {
         const auto isIndex = [](const Segment& s) {
@@ -344,7 +399,8 @@
         }
         // rewriteMpIndex keeps the old payload when the count is unchanged; otherwise a minimal
         // index is made in the old byte order. Either way the header's size is final here, so the
-        // offsets below are counted against the header as it will be written.
+        // offsets below are counted against the header as it will be written. The dependent
+        // numbers in entries are already the new ones.
         auto payload = rewriteMpIndex(index->payload(), entries);
         if (!payload)
             payload = makeMpIndex(entries, old->index.bigEndian);
